A matrix header can be written successfully and then not read back correctly. When the date is shorter than eight characters and the time has six digits, parseMatrixHeader lets digits of the time run into the date: it returns wrong values, or refuses the header. Any four values that formatMatrixHeader accepts should come back from parseMatrixHeader unchanged. The layout should also be stated once for writing and reading, so that the two cannot drift apart. The written text, the refusal of values that do not fit, and the reading of headers whose values do not fill their columns properly must stay as they are.

The header is a fixed-width text of 24 characters. formatMatrixHeader prints number and order with "%05d", date with "%8d" and time with "%6d", so the first two are filled with zeros and the last two with spaces. parseMatrixHeader copies the text into a terminated buffer and runs sscanf with "%05d%05d%08d%06d". The two formats look symmetrical, but a width does not mean the same thing in both functions.

In snprintf the width is the minimum size of the printed field, including its fill. In sscanf, "%d" first skips white space, and that white space does not count against the width. A date with leading spaces therefore still has its full allowance of eight characters once the spaces are skipped, and the scan continues into the time column when that column starts with a digit.

Take number 1, order 3, date 980102 and time 235958. The writer accepts them and produces "00001", "00003", "  980102" and "235958". The present scan reads 1 and 3, skips two spaces, and then takes eight digits, so the date becomes 98010223 and the time becomes 5958. All four conversions succeed, so the function returns true with two wrong values. With date 0 and the same time, the date conversion takes "0235958", nothing is left for the time, and sscanf returns 3, so the header is refused.

The fault stays hidden in ordinary use for two reasons. A yyyymmdd date with a four-digit year fills all eight characters, so there are no spaces to skip. A time before ten o'clock, such as 93005, is printed with a leading space, and that space stops the date conversion even when the date is short. The callers pass date and time as separate arguments to formatMatrixHeader, so a date other than the current stamp probably can reach it, and the writer accepts any date that prints in eight characters.

I could make the writer refuse short dates, or fill them with zeros. The first would reject values that are accepted today, and the second would change the bytes of stored files. Neither would help with headers that have already been written. The text itself is unambiguous as long as each value is read from its own column, so the reader is the right place for the correction.

The layout is currently spelled out in the combined snprintf format, again in the four separate width checks, and once more in the sscanf format. I prefer to describe it once, as four HeaderField constants that hold the start, the width and the kind of fill. Each start after the first is computed from the preceding column, and a static_assert ties the end of the time column to kMatrixHeaderChars. putField and getField both take their positions from these constants.

On the writing side, putField prints one value with its column's width and fill, and compares the returned length with that width. That is the same test the four separate checks make now, so number 100000 is still refused because it needs six characters. The check that the total is 24 becomes unnecessary, since four exact widths add up to the asserted size. The columns are filled in a local buffer, and text is only written after all four have succeeded, so a refusal still leaves the caller's array untouched.

On the reading side, getField accepts leading spaces, an optional minus sign, and then digits up to the end of the column. The minus sign matters because the writer accepts number -1 and prints it as "-0001", which reads back correctly today and has to keep doing so. The callers that read headers check for a negative order themselves, so that decision stays with them. The widest column has eight characters, so the accumulated value cannot overflow an int.

I do not want to drop the sscanf call entirely, because it also accepts text that is not right-aligned. For example, "1    3    20071231235958" currently gives 1, 3, 20071231 and 235958. Its first column has trailing spaces, so getField rejects it, and the existing scan then gives the same four values as before. The scan therefore serves only headers that fail the column reading, and it overwrites whatever the column reading left in the local variables when it succeeds. Such text can still be ambiguous, but the writer does not produce it.

For the first example, the new reading takes "  980102" as the date column and "235958" as the time column, and returns 980102 and 235958. Date 0 with time 235958 now succeeds and returns exactly those values. A header with date 20071231 and time 93005 gives the same result as before, because the scan and the columns agree wherever a short value is followed by a space or every column is full. The result changes for aligned headers only where the scan crossed a column boundary.

A test should format and parse the two short dates with time 235958 and compare all four values. It should also pin down a full date with a time before ten, a negative number, the refusal of 100000 with the output array unchanged, and the left-aligned header that goes through the scan. One comparison of the exact 24 characters would protect the stored format, since that is what existing files depend on.

@@ -2,7 +2,7 @@
  * Produces the yyyymmdd/hhmmss stamps of matrix files from local time or from a clock set for
  * tests. It also holds the reversible byte scramble and the fixed-width 24-character header text.
  * The header must be formatted, then scrambled when written, and unscrambled, then parsed when
- * read.
+ * read. Both directions take the columns of the four values from the same constants.
  */
 #include "dictionary/stamp.h"
 
@@ -29,6 +29,51 @@
 std::atomic<ClockSource> g_clock{nullptr};
 
 constexpr unsigned char kScrambleOffset = 40;
+
+// One column of the matrix header; a value shorter than its column is filled on the left, with
+// zeros or with spaces.
+struct HeaderField {
+    std::size_t begin;
+    std::size_t width;
+    bool zeroFilled;
+};
+
+constexpr HeaderField kNumberField{0, 5, true};
+constexpr HeaderField kOrderField{kNumberField.begin + kNumberField.width, 5, true};
+constexpr HeaderField kDateField{kOrderField.begin + kOrderField.width, 8, false};
+constexpr HeaderField kTimeField{kDateField.begin + kDateField.width, 6, false};
+static_assert(kTimeField.begin + kTimeField.width == kMatrixHeaderChars,
+              "the columns must fill the matrix header");
+
+// Prints a value into its column. False when it needs more characters than the column has: 100000
+// as a number gives six characters instead of five.
+bool putField(const HeaderField& field, int32_t value, char* header) {
+    char digits[16];
+    int width = static_cast<int>(field.width);
+    if (std::snprintf(digits, sizeof digits, field.zeroFilled ? "%0*d" : "%*d", width, value) !=
+        width)
+        return false;
+    std::memcpy(header + field.begin, digits, field.width);
+    return true;
+}
+
+// Reads a value from its own column only: spaces, an optional minus sign, then digits up to the
+// column's end. False for any other content.
+bool getField(const HeaderField& field, const char* header, int& value) {
+    const char* p = header + field.begin;
+    const char* end = p + field.width;
+    while (p != end && *p == ' ') ++p;
+    bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    if (p == end) return false;
+    int magnitude = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 }  // namespace
 
@@ -64,17 +109,10 @@
 
 bool formatMatrixHeader(int32_t number, int32_t order, int32_t date, int32_t time,
                         char (&text)[kMatrixHeaderChars]) {
-    char buffer[64];
-    // Each value is printed again alone: 100000 as a number gives six characters instead of five,
-    // and the header is refused.
-    int n = std::snprintf(buffer, sizeof buffer, "%05d%05d%8d%6d", number, order, date, time);
-    // Every field must keep its width, or the reader's fixed widths would split the digits
-    // elsewhere.
-    char check[16];
-    if (std::snprintf(check, sizeof check, "%05d", number) != 5 ||
-        std::snprintf(check, sizeof check, "%05d", order) != 5 ||
-        std::snprintf(check, sizeof check, "%8d", date) != 8 ||
-        std::snprintf(check, sizeof check, "%6d", time) != 6 || n != 24)
+    // The columns are filled in a local buffer, so a refused header leaves text as it was.
+    char buffer[kMatrixHeaderChars];
+    if (!putField(kNumberField, number, buffer) || !putField(kOrderField, order, buffer) ||
+        !putField(kDateField, date, buffer) || !putField(kTimeField, time, buffer))
         return false;
     std::memcpy(text, buffer, kMatrixHeaderChars);
     return true;
@@ -87,8 +125,13 @@
     std::memcpy(buffer, text, kMatrixHeaderChars);
     buffer[kMatrixHeaderChars] = '\0';
     int n = 0, o = 0, d = 0, t = 0;
-    // The widths bound every field to at most eight digits, so no value can overflow an int.
-    if (std::sscanf(buffer, "%05d%05d%08d%06d", &n, &o, &d, &t) != 4) return false;
+    // sscanf does not count skipped spaces against a width, so on "  980102235958" it would take
+    // the date as 98010223. Reading by columns keeps such neighbours apart.
+    bool aligned = getField(kNumberField, text, n) && getField(kOrderField, text, o) &&
+                   getField(kDateField, text, d) && getField(kTimeField, text, t);
+    // Text that is not right-aligned in its columns is still scanned from left to right. The
+    // widths bound every field to at most eight digits, so no value can overflow an int.
+    if (!aligned && std::sscanf(buffer, "%05d%05d%08d%06d", &n, &o, &d, &t) != 4) return false;
     number = n;
     order = o;
     date = d;
